The rule for the point a script aims at on a ScreenElement, the centre of its rectangle, is spelled out twice: once for named and tagged points and once for `button`. State it once, so the two cannot drift apart. Script behaviour and error texts must stay the same.

Both `resolve` and the `Button` case of `apply` fetch `screenRect()`, test whether it is empty, and compute x + z * 0.5 and y + w * 0.5 from it. The arithmetic depends on the layout of the `vec4`, a corner in x, y and the size in z, w, yet only the copy in `resolve` explains this. If someone changes the aiming rule in one place, `tap @NAME` and `button NAME` can land on different points of the same element.

I put the rectangle lookup and the arithmetic into one file-local helper, `centreOf`, which takes a `const ScreenElement&` and returns an optional `glm::vec2`. A helper that only took the `vec4` would share the formula, but both callers would still have to unwrap the rectangle first. Having the `Button` case call `resolve` would be wrong: `resolve` takes the first ScreenElement of an object and reports an error when it has no rectangle, whereas the button search skips such an element and goes on to the next one.

That difference is why the helper returns an empty optional and builds no message. `resolve` still turns it into the "is not on screen" error, and the `Button` case still does `continue`. The `isClickableButton()` test also stays ahead of the rectangle lookup. Nothing outside these functions needs to change, because the helper sits beside `describe` and the file already includes everything it uses.

For a rectangle of (100, 200, 50, 40), both present copies give (125, 220), and `centreOf` gives the same value to both callers. For an element whose `screenRect()` is empty, a named point fails with the "is not on screen" text and a button search moves on, before and after alike. A test should pin down that `tap @NAME` and `button NAME` press at the same point of one clickable element, and that an empty rectangle keeps its two different outcomes.

@@ -142,6 +142,15 @@
   size_t pos_ = 0;
 };
 
+// The point to aim at on an element, or nothing when it is not on screen.
+std::optional<glm::vec2> centreOf(const ScreenElement& element) {
+  auto rect = element.screenRect();
+  if (!rect) return std::nullopt;
+  // The rectangle holds a corner in x, y and the size in z, w: (100, 200, 50, 40) has its centre
+  // at (125, 220).
+  return glm::vec2(rect->x + rect->z * 0.5f, rect->y + rect->w * 0.5f);
+}
+
 // For named and tagged points only; a pixel point has no `ref` to show, and resolve() returns
 // before it would need one.
 std::string describe(const ScriptPoint& p) {
@@ -232,11 +241,9 @@
   // An object with a ScreenElement but no rectangle is an error; it does not fall back to the
   // camera.
   if (auto* ui = o->getComponent<ScreenElement>()) {
-    auto rect = ui->screenRect();
-    if (!rect) return where(e) + "'" + o->name() + "' (" + describe(p) + ") is not on screen";
-    // The rectangle holds a corner in x, y and the size in z, w: (100, 200, 50, 40) has its centre
-    // at (125, 220).
-    out = glm::vec2((*rect).x + (*rect).z * 0.5f, (*rect).y + (*rect).w * 0.5f);
+    auto centre = centreOf(*ui);
+    if (!centre) return where(e) + "'" + o->name() + "' (" + describe(p) + ") is not on screen";
+    out = *centre;
     return std::nullopt;
   }
   Camera* cam = world.mainCamera();
@@ -290,9 +297,9 @@
         if (!named) named = o.get();
         for (ScreenElement* s : o->getComponents<ScreenElement>()) {
           if (!s->isClickableButton()) continue;
-          auto rect = s->screenRect();
-          if (!rect) continue;
-          a = glm::vec2((*rect).x + (*rect).z * 0.5f, (*rect).y + (*rect).w * 0.5f);
+          auto centre = centreOf(*s);
+          if (!centre) continue;
+          a = *centre;
           input.queue({InputEvent::Kind::PointerDown, a});
           pendingUps_.push_back(a);
           return std::nullopt;
